The check on a claimed session's one-day lifetime runs with a clock that stands still, so it passes whether the day counts from staging or from the claim. The tests should pin that the day starts at the claim, that a later claim gets its own full day, and that it leaves an earlier session's end unchanged. Otherwise a user who waits before opening a file could silently lose session time.

The present check compares `session.expiry` with `clock.now() + std::chrono::seconds(86'400)` and then probes `valid_at` at 86,399 and 86,400 seconds. That pins the length of the lifetime and its exclusive end. As the comment there says, the manual clock stands still between calls, so the staging, the claim and the check share one instant. The starting point of the lifetime is therefore untested. `ManualClock` begins one hour after its epoch, so staging and claim both happen at hour 1 and the expected expiry is hour 25. A `claim` that measured from the staging time, or from a time stored when the `FileState` was built, would give hour 25 as well and pass.

The broker's contract is that a session expires one `session_lifetime` from the moment of the claim. To check this, time has to pass between staging and claim, and `ManualClock::advance` already provides that. I could advance the clock inside the existing test, but that test's exact boundary checks read most simply with a fixed clock. Two sessions claimed at different times also need a setup of their own. I prefer a separate test, `LifetimeCountsFromEachClaim`, and a note in the existing comment that says what the still clock leaves open.

The new test stages two documents at hour 1, claims the first at hour 2 and the second at hour 4. The correct expiries are hour 26 and hour 28. If the lifetime counted from staging, both sessions would end at hour 25 and both equality checks would fail. If the second claim reused the first session's end, the second session would end at hour 26 instead of 28. If it extended the first session, the check on `first_expiry` would catch that. Each expected value is computed right after its claim, before the clock moves again, so it cannot drift with later steps.

The clock then moves to exactly `first_expiry`, hour 26. At that instant the first session must be refused, because `valid_at` uses a strict `now < expiry`, while the second still has two hours left. This shows the two lifetimes as independent at a moment when they give different answers. The sessions are read through `with_files`, which only takes the lock and runs the callable, so looking up the expired session there with `at` is safe. I make no further claim after the clock reaches hour 26, because whether a claim also sweeps out expired sessions is a separate question that this test should not depend on.

The expected values use `session_lifetime` rather than a second literal. The existing test already fixes the length at 86,400 seconds, so the new one only has to settle where that span begins. `ASSERT_TRUE` guards both claims, since the test goes on to dereference their results. No production code has to change.

@@ -88,7 +88,8 @@
         auto& session = files.sessions.at(claimed->session_id);
         // A session lasts 86,400 seconds, one day, and the end is exclusive: it is valid at 86,399
         // seconds and no longer at 86,400. The manual clock stands still between calls, which
-        // makes this exact.
+        // makes this exact but leaves open whether the day starts at the staging or at the claim.
+        // LifetimeCountsFromEachClaim settles that.
         EXPECT_EQ(session.expiry, clock.now() + std::chrono::seconds(86'400));
         EXPECT_TRUE(session.valid_at(clock.now() + std::chrono::seconds(86'399)));
         EXPECT_FALSE(session.valid_at(clock.now() + std::chrono::seconds(86'400)));
@@ -97,6 +98,36 @@
     });
     // Dropping the session leaves the claimer's document intact.
     EXPECT_EQ(*claimed->file.bytes, caller_bytes);
+}
+
+TEST(FileStateClaim, LifetimeCountsFromEachClaim)
+{
+    test::ManualClock clock;
+    FileState state(clock.clock());
+    auto a = state.stage_sample(document("a.velm"));
+    auto b = state.stage_sample(document("b.velm"));
+
+    // The time spent waiting as a selection must not shorten the session that follows.
+    clock.advance(std::chrono::hours(1));
+    auto first = state.claim(a.selection_id);
+    ASSERT_TRUE(first);
+    const auto first_expiry = clock.now() + session_lifetime;
+
+    clock.advance(std::chrono::hours(2));
+    auto second = state.claim(b.selection_id);
+    ASSERT_TRUE(second);
+    const auto second_expiry = clock.now() + session_lifetime;
+
+    // At the instant the first session ends, the second has two hours left.
+    clock.advance(first_expiry - clock.now());
+    state.with_files([&](Files& files) {
+        const auto& older = files.sessions.at(first->session_id);
+        const auto& newer = files.sessions.at(second->session_id);
+        EXPECT_EQ(older.expiry, first_expiry);
+        EXPECT_EQ(newer.expiry, second_expiry);
+        EXPECT_FALSE(older.valid_at(clock.now()));
+        EXPECT_TRUE(newer.valid_at(clock.now()));
+    });
 }
 
 TEST(FileStateClaim, ThreadsRacingForOneSelection)
